A converted DICOM file gets its own SOP Instance UID, yet keeps whatever Instance Creation Date and Time the source held, or has none. Each file written should state when it was itself created, so archives and readers do not date it by the source's instance.

In writeAttributes the identification group, 0008, is taken from the DICOM source, gets the new SOP Instance UID in element 0x0018 and is stored back. Nothing there touches Instance Creation Date (0x0012) or Instance Creation Time (0x0013), so a source's values stay beside a UID they do not belong to. If the source has no such values, this code adds none, and the new instance does not say when it was made.

The right place to set both is next to the UID, because the three elements identify the same new instance and one setObjValue call then stores them together. Removing the old values would avoid the false date, but it would also withhold something the converter knows. I leave the study's and series' dates alone, since the file still belongs to them. The only addition for a caller to notice is that 0x0012 and 0x0013 are now present and current in files written through this path.

The time zone needs care. A data set may carry Timezone Offset From UTC in 0x0201, and its dates and times are then read in that zone. Stamping local time could put the creation moment hours off, so a five-character offset is applied to UTC, and local time serves otherwise. Splitting the signed number with division and remainder keeps the sign on both hours and minutes: "-0330" becomes -330, then -3 hours and -30 minutes.

Take a source with 20190304 and 101500, no offset, converted at 14:05:09 local time on 2 June 2025. Today this code leaves 20190304 and 101500 in the group; afterwards it holds 20250602 and 140509. With an offset of "-0330" and a conversion at 12:00:00 UTC, the time becomes 083000. A test should take the clock before and after a conversion and check that the stamp lies between them, for a source without an offset and for one with a negative half-hour offset.

@@ -11,7 +11,9 @@
 #include "VUXDicomLib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <new>
 #include <filesystem>
@@ -109,6 +111,23 @@
 }
 bool describesFramesByGroups(const std::string& uid) {
     return classHas(uid, kFramesByGroups);
+}
+
+// The time now as YYYYMMDDHHMMSS: in the zone of a data set's Timezone Offset From UTC (as
+// "-0330"), which its dates and times are read in, else in local time.
+std::string timeOfWriting(const std::string& zone) {
+    std::time_t now = std::time(nullptr);
+    std::tm moment {};
+    if (zone.size() == 5) {
+        const int offset = std::atoi(zone.c_str());
+        now += (offset / 100 * 60 + offset % 100) * 60;
+        gmtime_r(&now, &moment);
+    } else {
+        localtime_r(&now, &moment);
+    }
+    char text[15] = {};
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &moment);
+    return text;
 }
 
 // A new UID under the library's root; empty when none could be made.
@@ -535,6 +554,11 @@
     }
     if (std::unique_ptr<KelvoDicomDataSet> identification(groupOf(*_dicomSource, 0x0008)); identification) {
         identification->setStringValueProperty(0x0018, uid.c_str());
+        // The new object was created now, not when the source's own was.
+        const std::string zone = DicomUtils_Trimmed(identification->getStringValueProperty(0x0201));
+        const std::string created = timeOfWriting(zone);
+        identification->setStringValueProperty(0x0012, created.substr(0, 8).c_str());
+        identification->setStringValueProperty(0x0013, created.substr(8).c_str());
         _dicomSource->setObjValue(0x0008, identification.get());
     }
     if (std::unique_ptr<KelvoDicomDataHeader> header(_dicomSource->Header()); header) {
